The readers and finders in the test topology support repeat the same work by hand. Copying the library's 1-based cell lists, fetching an edge's two vertices and searching for the first match are written out in several functions. The casts to vertex, edge and face rely on a bare dimension number at each place, and the position tolerances are loose literals, one of them squared. A slip in one copy would quietly mislead the tests built on it. Give this shared work a single definition in the file. Signatures, matching rules, tolerances and the order of results must stay as they are.

These functions are what the tests use to locate vertices, edges and faces, so an error here shows up as a wrong answer about the modeler rather than as a fault in test support. That makes duplication more costly than it looks. Several of the functions differ only in one condition, and the code around that condition is copied from one to the next.

The first repeated piece is the list walk. RZQTestCellsOf fills a VGTListPtrVGTCell and copies it with an index that starts at 1. RZQTestEdgesOfFace has its own version of the same loop, because its owner is a face and not a body. The 1-based index is easy to get wrong, and VGTListVal documents that a position outside 1 to Size() raises an error, so I want that loop to exist once for both kinds of owner.

The second piece is the cast. RZQTestEdgesOf asks for dimension 1 and casts to VGTEdge, RZQTestFacesOf asks for 2 and casts to VGTFace, and RZQTestVertexAt asks for 0 and casts to VGTVertex. Each pairing is correct today, but nothing connects the number to the type. If someone wrote 2 next to a VGTEdge cast, it would compile and then treat faces as edges. The number should follow from the type.

The third piece is the pair of end vertices. RZQTestRunStart, RZQTestChordMid, RZQTestEdgesAtHeight and RZQTestEdgeBetween each declare two null pointers and pass them to GetVertices. Two of them then check that both vertices exist, one with a positive condition and the other with an early continue. A small EdgeEnds struct that fetches the vertices in its constructor, with a HasBoth query, covers all four uses.

The last piece is the search with its tolerance. RZQTestVertexAt compares within 1e-9, while the finders for edges and faces use 1e-6. RZQTestEdgeAt expresses that same 1e-6 as 1e-12 on a squared distance and needs a comment to explain it. I want two named constants, VertexTolerance and PlaceTolerance, and I do not want to merge them, because the header promises the two different values to callers.

All of this can live in an anonymous namespace at the top of the file. The public functions keep their signatures, so the header does not change and the tests that use them compile as before. Adding the helpers to the header would be possible, but every test would then see templates that only this file needs.

For the list walk I use a template over the owner, CellsIn, since VGTBody and VGTCell both offer GetAllCells with the same arguments but share no function I could call through a common type. RZQTestCellsOf becomes a direct call to it, because its dimension is a run-time argument and it returns plain VGTCell pointers. The typed lists go through CellsAs, which gets the dimension from three constexpr overloads of DimensionOf, one each for VGTVertex, VGTEdge and VGTFace. Asking CellsAs for a kind without an overload, such as VGTCell itself, fails to compile, which is the protection the bare numbers lack. I considered a dynamic_cast instead, but it would only detect a mistake at run time and would bring in a null result that these functions do not have today.

The search becomes FirstOf, which takes the body and a test and returns the first cell that passes, or null. RZQTestEdgeAt, RZQTestFaceAt, RZQTestEdgeBetween and RZQTestVertexAt then contain only their own condition. It has to remain a forward loop that stops at the first match: two half circles between the same points give two candidate edges, and the existing comment in RZQTestEdgeBetween says that the first in the list is returned. RZQTestEdgesAtHeight is different, because it collects a set, so it keeps its own loop and uses only EdgeEnds and the named tolerance.

Take RZQTestEdgeBetween with (0, 2, 30) and (0, 18, 30) as an example, and suppose the edge is stored from (0, 18, 30) to (0, 2, 30). Today the first half of the condition fails, since the start vertex is 16 away from the first point, and the second half succeeds with both distances 0, so the edge is returned. With IsNear in place of the four written-out comparisons the same two halves are evaluated with the same outcome. If no edge joins the points, both forms return null.

RZQTestEdgeAt needs a closer look because the form of its comparison changes. For a curve middle 5e-7 away from the wanted point, the present code compares about 2.5e-13 with 1e-12 and accepts the edge. The new code compares about 5e-7 with 1e-6 and accepts it too. At 2e-6 the squared value is about 4e-12 and the edge is rejected, and 2e-6 against 1e-6 is rejected as well. The two forms could differ only through rounding, for a distance that sits practically on 1e-6. I accept that, because the header states the tolerance as 1e-6, and sharing one comparison is worth more than the last bit. The vertex search keeps its stricter bound: a vertex 5e-8 from the point is not found today, and it is still not found.

The edge cases around missing data must survive too. An edge whose GetCurve is null is skipped by RZQTestEdgeAt today; its test now returns false, so the search goes on to the next edge. An edge with a missing vertex is skipped by RZQTestEdgeBetween and left out of the set in RZQTestEdgesAtHeight, and HasBoth preserves both. RZQTestChordMid still needs both vertices to exist, and the comment that says so stays true. I am not adding a check there, because the function returns a point and has no value that could mean a missing one. In RZQTestRunStart only the orientation 1 selects the start vertex, and any other value still gives the end.

The comments need some care. The opening comment says that the finders go through RZQTestCellsOf or the edge list, and that the casts rest on the dimension asked for. Neither is an accurate description afterwards, so I rewrite that passage. The remark about the squared 1e-12 disappears along with the squared comparison. The remarks on the mid parameter compared with the centre of mass, on the bounding box centre, and on edges that leave the height between their ends all describe behaviour that does not change, so they stay next to the conditions they explain.

Cost is not a concern here. The single-cell finders for faces and vertices now build a typed vector before searching, where they previously cast each cell as they went, and the edge finders already worked on such a vector. The position tests still stop at the first match, so the evaluation of curves and boxes happens no more often than before. The public lists also hold the same pointers in the order the library gives.

Because nothing visible to a caller is meant to change, the tests that already use these functions are the natural check: the comparisons of RZQTestRunStart with RZQTestRunEnd, the loop over RZQTestEdgesAtHeight at 30.0, and the lookups by two end points. If I wanted to pin the contract down more directly, I would look up one edge with its end points given in both orders, a vertex just inside and just outside 1e-9, and an edge middle on either side of 1e-6. The expected result is the same before and after the rewrite in each of those cases.

@@ -1,9 +1,9 @@
 /*
  * Reads the topology of a body for the tests: lists its cells by dimension, counts the objects in
  * a factory, and finds vertices, edges and faces by position. The finders go through
- * RZQTestCellsOf, or the edge list built on it, and compare positions within a small tolerance;
- * those that look for a single cell return the first match, or null. The casts to edge, face and
- * vertex are unchecked and rest on the dimension that was asked for.
+ * the helpers below, which take the dimension from the kind of cell, so that the unchecked casts
+ * to edge, face and vertex fit it, and compare positions within one of two named tolerances.
+ * Those that look for a single cell return the first match, or null.
  */
 #include "RZQTestTopology.h"
 
@@ -20,10 +20,23 @@
 #include "VGTPoint.h"
 #include "VGTVertex.h"
 
-std::vector<VGTCell*> RZQTestCellsOf(const VGTBody* body, int dimension)
+namespace
+{
+// A vertex is looked up more strictly than any other place.
+constexpr double VertexTolerance = 1e-9;
+constexpr double PlaceTolerance = 1e-6;
+
+// The dimension of each kind of cell that the finders cast to; any other kind does not compile.
+constexpr int DimensionOf(const VGTVertex*) { return 0; }
+constexpr int DimensionOf(const VGTEdge*) { return 1; }
+constexpr int DimensionOf(const VGTFace*) { return 2; }
+
+// The cells of the dimension in the owner, a body or a cell, in the owner's order.
+template <class Owner>
+std::vector<VGTCell*> CellsIn(const Owner* owner, int dimension)
 {
   VGTListPtrVGTCell list;
-  body->GetAllCells(list, dimension);
+  owner->GetAllCells(list, dimension);
   std::vector<VGTCell*> cells;
   // The library's list is indexed from 1, the vector that is returned from 0.
   for (int i = 1; i <= list.Size(); ++i)
@@ -31,12 +44,50 @@
   return cells;
 }
 
+// The owner's cells of the kind. The kind gives the dimension, so the cast always fits.
+template <class Kind, class Owner>
+std::vector<Kind*> CellsAs(const Owner* owner)
+{
+  std::vector<Kind*> cells;
+  for (VGTCell* cell : CellsIn(owner, DimensionOf(static_cast<const Kind*>(nullptr))))
+    cells.push_back(static_cast<Kind*>(cell));
+  return cells;
+}
+
+// The first of the body's cells of the kind that passes the test, or null.
+template <class Kind, class Test>
+Kind* FirstOf(const VGTBody* body, Test test)
+{
+  for (Kind* cell : CellsAs<Kind>(body))
+    if (test(cell))
+      return cell;
+  return nullptr;
+}
+
+// The start and end vertices of an edge, null where it has none.
+struct EdgeEnds
+{
+  explicit EdgeEnds(const VGTEdge* edge) { edge->GetVertices(start, end); }
+  bool HasBoth() const { return start && end; }
+
+  VGTVertex* start = nullptr;
+  VGTVertex* end = nullptr;
+};
+
+bool IsNear(const VGTMathPoint& a, const VGTMathPoint& b)
+{
+  return a.DistanceTo(b) < PlaceTolerance;
+}
+} // namespace
+
+std::vector<VGTCell*> RZQTestCellsOf(const VGTBody* body, int dimension)
+{
+  return CellsIn(body, dimension);
+}
+
 std::vector<VGTEdge*> RZQTestEdgesOf(const VGTBody* body)
 {
-  std::vector<VGTEdge*> edges;
-  for (VGTCell* cell : RZQTestCellsOf(body, 1))
-    edges.push_back(static_cast<VGTEdge*>(cell));
-  return edges;
+  return CellsAs<VGTEdge>(body);
 }
 
 int RZQTestCountOf(VGTGeoFactory* factory, unsigned int type)
@@ -93,39 +144,28 @@
 
 VGTVertex* RZQTestVertexAt(const VGTBody* body, const VGTMathPoint& point)
 {
-  for (VGTCell* cell : RZQTestCellsOf(body, 0))
-    if (RZQTestPointOf(static_cast<VGTVertex*>(cell)).DistanceTo(point) < 1e-9)
-      return static_cast<VGTVertex*>(cell);
-  return nullptr;
+  const auto isThere = [&point](VGTVertex* vertex)
+  { return RZQTestPointOf(vertex).DistanceTo(point) < VertexTolerance; };
+  return FirstOf<VGTVertex>(body, isThere);
 }
 
 // ---- Faces, loops and runs of edges (edge faces and loops)
 
 std::vector<VGTFace*> RZQTestFacesOf(const VGTBody* body)
 {
-  std::vector<VGTFace*> faces;
-  for (VGTCell* cell : RZQTestCellsOf(body, 2))
-    faces.push_back(static_cast<VGTFace*>(cell));
-  return faces;
+  return CellsAs<VGTFace>(body);
 }
 
 std::vector<VGTEdge*> RZQTestEdgesOfFace(const VGTFace* face)
 {
-  VGTListPtrVGTCell cells;
-  face->GetAllCells(cells, 1);
-  std::vector<VGTEdge*> edges;
-  for (int i = 1; i <= cells.Size(); ++i)
-    edges.push_back(static_cast<VGTEdge*>(cells[i]));
-  return edges;
+  return CellsAs<VGTEdge>(face);
 }
 
 VGTVertex* RZQTestRunStart(VGTEdge* edge, int orientation)
 {
-  VGTVertex* start = nullptr;
-  VGTVertex* end = nullptr;
-  edge->GetVertices(start, end);
+  const EdgeEnds ends(edge);
   // Only 1 means along the edge; any other value gives the end vertex.
-  return orientation == 1 ? start : end;
+  return orientation == 1 ? ends.start : ends.end;
 }
 
 VGTVertex* RZQTestRunEnd(VGTEdge* edge, int orientation)
@@ -137,12 +177,10 @@
 
 VGTMathPoint RZQTestChordMid(VGTEdge* edge)
 {
-  VGTVertex* start = nullptr;
-  VGTVertex* end = nullptr;
-  edge->GetVertices(start, end);
+  const EdgeEnds ends(edge);
   // Both vertices must exist, as they are used unchecked. On a curved edge this point lies off the
   // curve, and on a closed edge with a single vertex it is that vertex's point.
-  const VGTMathPoint a = RZQTestPointOf(start), b = RZQTestPointOf(end);
+  const VGTMathPoint a = RZQTestPointOf(ends.start), b = RZQTestPointOf(ends.end);
   return VGTMathPoint((a.GetX() + b.GetX()) / 2, (a.GetY() + b.GetY()) / 2, (a.GetZ() + b.GetZ()) / 2);
 }
 
@@ -150,22 +188,20 @@
 
 VGTEdge* RZQTestEdgeAt(const VGTBody* body, const VGTMathPoint& middle)
 {
-  for (VGTEdge* edge : RZQTestEdgesOf(body))
-  {
-    VGTEdgeCurve* curve = edge->GetCurve();
+  const auto isThere = [&middle](const VGTEdge* edge)
+  {
+    const VGTEdgeCurve* curve = edge->GetCurve();
     if (!curve)
-      continue;
+      return false;
     // The middle is taken on the curve between the edge's limits, unlike the overload in
     // RZQTestShapes.cpp, which goes by the centre of mass: for a full circle that is the centre,
     // here it is a point on the circle.
     VGTCrvParam low, high, mid;
     edge->GetLimits(low, high);
     mid.SetParam(0.5, low, high);
-    // The distance is squared, so 1e-12 stands for a tolerance of 1e-6.
-    if (curve->EvalPoint(mid).SquareDistanceTo(middle) < 1e-12)
-      return edge;
-  }
-  return nullptr;
+    return IsNear(curve->EvalPoint(mid), middle);
+  };
+  return FirstOf<VGTEdge>(body, isThere);
 }
 
 std::set<VGTEdge*> RZQTestEdgesAtHeight(const VGTBody* body, double z)
@@ -173,13 +209,11 @@
   std::set<VGTEdge*> edges;
   for (VGTEdge* edge : RZQTestEdgesOf(body))
   {
-    VGTVertex* start = nullptr;
-    VGTVertex* end = nullptr;
-    edge->GetVertices(start, end);
+    const EdgeEnds ends(edge);
     // Only the ends are tested, so an edge that leaves the height between them is taken as well.
     // An edge without vertices is left out.
-    if (start && end && std::abs(RZQTestPointOf(start).GetZ() - z) < 1e-6 &&
-        std::abs(RZQTestPointOf(end).GetZ() - z) < 1e-6)
+    if (ends.HasBoth() && std::abs(RZQTestPointOf(ends.start).GetZ() - z) < PlaceTolerance &&
+        std::abs(RZQTestPointOf(ends.end).GetZ() - z) < PlaceTolerance)
       edges.insert(edge);
   }
   return edges;
@@ -187,33 +221,29 @@
 
 VGTFace* RZQTestFaceAt(const VGTBody* body, const VGTMathPoint& centre)
 {
-  for (VGTCell* cell : RZQTestCellsOf(body, 2))
+  const auto isThere = [&centre](const VGTFace* face)
   {
     VGTMathBox box;
-    static_cast<VGTFace*>(cell)->GetBoundingBox(box);
+    face->GetBoundingBox(box);
     // This is the centre of the bounding box, not of the area. For a 10 x 10 square with a 5 x 5
     // corner cut away at the far end, the box gives (5, 5) but the area about (4.17, 4.17).
-    if (box.GetCenter().DistanceTo(centre) < 1e-6)
-      return static_cast<VGTFace*>(cell);
-  }
-  return nullptr;
+    return IsNear(box.GetCenter(), centre);
+  };
+  return FirstOf<VGTFace>(body, isThere);
 }
 
 VGTEdge* RZQTestEdgeBetween(const VGTBody* body, const VGTMathPoint& a, const VGTMathPoint& b)
 {
-  for (VGTEdge* edge : RZQTestEdgesOf(body))
-  {
-    VGTVertex* start = nullptr;
-    VGTVertex* end = nullptr;
-    edge->GetVertices(start, end);
-    if (!start || !end)
-      continue;
-    const VGTMathPoint p = RZQTestPointOf(start);
-    const VGTMathPoint q = RZQTestPointOf(end);
+  const auto joinsThem = [&a, &b](const VGTEdge* edge)
+  {
+    const EdgeEnds ends(edge);
+    if (!ends.HasBoth())
+      return false;
+    const VGTMathPoint p = RZQTestPointOf(ends.start);
+    const VGTMathPoint q = RZQTestPointOf(ends.end);
     // The two points may be given in either order. Where several edges join them, such as two half
     // circles, the first in the list is returned.
-    if ((p.DistanceTo(a) < 1e-6 && q.DistanceTo(b) < 1e-6) || (p.DistanceTo(b) < 1e-6 && q.DistanceTo(a) < 1e-6))
-      return edge;
-  }
-  return nullptr;
-}
+    return (IsNear(p, a) && IsNear(q, b)) || (IsNear(p, b) && IsNear(q, a));
+  };
+  return FirstOf<VGTEdge>(body, joinsThem);
+}
